Curve names on a worksheet are only ever tried to the right of their curve. A rising curve with a neighbour just below it therefore gets its name across its own line, although the space above and to the left is empty, and a steep curve at the section's right edge may get no name at all. When a name does have to cross something, the first place is taken, however many curves run through it. Names should also use the left side, and otherwise cross as few other curves as possible. Names that already find a clear place on the right should keep that preference.

Setzen walks along the pieces of a curve and tries to put its name beside each point. The text is always anchored with Waagrecht::Links at p.x + abstandMm, so its box always starts 1 mm to the right of the point. The only variation is vertical: the box goes above the point first, then below it. With versuche at 24, each piece offers at most 48 places, and all of them lie on the right.

That is a real restriction, because of the shape of curves. On a rising curve, the place above and to the right of a point lies in the curve's own path, so only the place below can be clear. On a falling curve it is the other way round. In practice each monotone stretch has one usable side, and if a neighbouring curve runs close by on that side, the name has nowhere clear to go.

A concrete case shows it. Take a section of 100 by 100 mm and assume a name's box of 4 by 4 mm. One curve runs from (0, 0) to (90, 90) and a second from (3, 0) to (93, 90), just below it. The first point tried for the upper curve is at 23.5/24 of its length, which is (88.125, 88.125). Above and to the right, the box starts at (89.125, 89.125), and the curve itself runs through it. Below and to the right, the lower curve runs through the box.

The same happens at the other points of the upper curve, so the first pass leaves it over. The second pass calls Setzen with zweitbeste true, which skips KurveFrei, and the name lands at (89.125, 89.125), on top of its own line. To the left, anchored with Waagrecht::Rechts at (87.125, 89.125), the box covers x from 83.125 to 87.125 and y from 89.125 to 93.125. Both curves stay clear of it, even with the 0.5 mm of luftMm, so the new lines set the name there.

The right edge is the second case. If a curve is practically vertical at x = 98 in the same section, a box starting at x = 99 and 4 mm wide ends at 103, so Innen rejects it at every point. Both passes fail and the name comes back as unset. On the left the box ends at 97, which is 1 mm from the curve and well inside the section, so the name now finds a place.

The second-best pass has a weakness of its own. With zweitbeste set, the first box inside the section and clear of other texts wins, and nothing looks at what it covers. A name can end up over two other curves while a place a little further along would touch only its own. A text has a white margin beneath it that interrupts whatever it crosses, and a name sitting on a foreign curve is easily read as that curve's name.

So in the last resort I want to compare places. For each box I count the other curves running through it and note whether the name's own curve does. Other curves are compared first and the own curve only breaks ties, because a name lying on its own line is untidy but not misleading. Suppose three places cross two other curves, one other curve, and only the own curve. The present code takes the first of them; the new code takes the third.

I count curves and not segments. A smooth curve is probably sampled finely, so the number of segments in a box says more about the sampling than about how crowded the place is. Recognising the own curve by its address is safe, because NamenSetzen passes references and pointers to elements of kurven itself, and kurven is const there.

The order of the passes matters more than it seems. The simplest step would be to add the left side to the existing loop, but then a leftover name could take a clear left place in the first pass and push a later name away from the right place it gets today. I therefore keep the first pass exactly as it is, right side only, for every name. Left places come in a second pass, only for the names left over, and crossing places in a third. Every name that finds a clear place on the right today gets the same one.

This also keeps the promise in the comment of NamenSetzen that a clear place is never lost to another name's second best, since all clear places on both sides are handed out before anything is set across a curve. Among the leftover names the process remains greedy, in the order of the curves, so an earlier one can still block a later one. Solving that globally would be far more machinery than a few names on a worksheet deserve.

In the code, the walk along the pieces becomes a function template that takes the anchor and offers each box inside the section and clear of the other texts to a callable, stopping once the callable accepts. The clear passes accept the first box that KurveFrei approves. The crossing pass never accepts, remembers the best box so far, and sets it afterwards. This keeps the geometry and the order of the points in one place. In the clear passes the callable appends to belegt and accepts at once, so the search never carries on over a changed list.

Ties in the crossing pass go to the earlier place, because only a strictly smaller count replaces the current best. The right side is searched before the left and each piece from its last point, so a name whose places are all equally bad still prefers the right end. The last pass now examines every place on both sides instead of stopping early. That costs more box tests, but only for names that have no clear place at all, and KurveFrei still stops at the first curve it hits in the other passes.

For the caller, the signature of NamenSetzen stays the same. BlattBauen.cpp loops over the returned names, and those remain the ones without any place, still in curve order and with the prime for a derivative. What a caller can notice is that some names move to the left of their curve or to a less crowded crossing, that fewer names may come back unset, and that texts can now carry names anchored with Waagrecht::Rechts. The anchor already exists in Waagrecht, so the writers probably handle it, but that is worth confirming.

Tests should pin down the pair of rising lines, with the upper name anchored on the right at (87.125, 89.125), and the near-vertical curve at the right edge, whose name must no longer be returned. A third should have no clear place and check that the name lies across its own curve when the alternative is another one. A fourth should hold a name that has a clear place on the right as well as on the left, and check that it stays on the right.

@@ -4,7 +4,9 @@
 #include "worksheet/Textkasten.h"
 
 #include <cmath>
+#include <compare>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -12,7 +14,7 @@
 constexpr double abstandMm = 1;
 // Clearance each box keeps from the curves and from the other boxes.
 constexpr double luftMm = 0.5;
-// Places tried along each piece.
+// Points tried along each piece, each with a place above and one below, on either side.
 constexpr int versuche = 24;
 
 // True only when the box lies wholly inside the section; touching the section's edge counts as
@@ -56,16 +58,48 @@
     return t0 <= t1;
 }
 
-// Every segment of every curve is tested, the name's own curve included, so a name also keeps
-// clear of its own curve.
+// Whether any segment of the curve passes through the box or its clearance.
+bool Gekreuzt(const Rechteck& kasten, const BenannteKurve& k)
+{
+    for (const auto& stueck : k.stuecke)
+        for (std::size_t i = 0; i + 1 < stueck.size(); ++i)
+            if (Durch(stueck[i], stueck[i + 1], kasten, luftMm))
+                return true;
+    return false;
+}
+
+// Every curve is tested, the name's own curve included, so a name also keeps clear of its own
+// curve.
 bool KurveFrei(const Rechteck& kasten, const std::vector<BenannteKurve>& kurven)
 {
     for (const BenannteKurve& k : kurven)
-        for (const auto& stueck : k.stuecke)
-            for (std::size_t i = 0; i + 1 < stueck.size(); ++i)
-                if (Durch(stueck[i], stueck[i + 1], kasten, luftMm))
-                    return false;
+        if (Gekreuzt(kasten, k))
+            return false;
     return true;
+}
+
+// The curves a box lies across. Other curves weigh more than the name's own, as a name on another
+// curve reads as that curve's name; so the order of the members matters for the comparison.
+struct Kreuzungen {
+    int fremde = 0;
+    bool eigene = false;
+    friend auto operator<=>(const Kreuzungen&, const Kreuzungen&) = default;
+};
+
+// The name's own curve is an element of kurven and is known by its address.
+Kreuzungen Zaehlen(const Rechteck& kasten, const BenannteKurve& eigene,
+                   const std::vector<BenannteKurve>& kurven)
+{
+    Kreuzungen z;
+    for (const BenannteKurve& k : kurven) {
+        if (!Gekreuzt(kasten, k))
+            continue;
+        if (&k == &eigene)
+            z.eigene = true;
+        else
+            ++z.fremde;
+    }
+    return z;
 }
 
 bool TexteFrei(const Rechteck& kasten, const std::vector<Rechteck>& belegt)
@@ -97,36 +131,80 @@
     return stueck.back();
 }
 
-// The first place along the curve's pieces, from their right end, where the
-// name lies inside the section and clear of other texts; clear of the
-// curves too unless second best will do.
-bool Setzen(Blatt& b, const BenannteKurve& k, const std::vector<BenannteKurve>& kurven,
-            std::vector<Rechteck>& belegt, bool zweitbeste)
-{
+// Offers nimm the places along the curve's pieces, from their right end, where
+// the name lies inside the section and clear of other texts, until nimm
+// returns true for one. The anchor Links puts the name to the right of the
+// curve's points, Rechts to their left.
+template <typename Nimm>
+bool Suchen(const Blatt& b, const BenannteKurve& k, const std::vector<Rechteck>& belegt,
+            Waagrecht anker, Nimm nimm)
+{
+    const double dx = anker == Waagrecht::Links ? abstandMm : -abstandMm;
     const std::string text = k.name + (k.ableitung ? "′" : "");
     for (const auto& stueck : k.stuecke) {
         // The shares run from 23.5/24 down to 0.5/24, so the places nearest the piece's last point
         // are tried first. Each piece is exhausted before the next one is tried.
         for (int v = versuche - 1; v >= 0; --v) {
             const Punkt p = Entlang(stueck, (v + 0.5) / versuche);
-            // At each place the name first goes above the point, anchored at its bottom 1 mm up
-            // and to the right. Then it goes below, anchored at its top 1 mm down.
+            // At each point the name first goes above, anchored at its bottom 1 mm up and 1 mm to
+            // the side. Then it goes below, anchored at its top 1 mm down.
             for (const Senkrecht s : {Senkrecht::Unten, Senkrecht::Oben}) {
                 const double dy = s == Senkrecht::Unten ? abstandMm : -abstandMm;
-                const Beschriftung name{
-                    {p.x + abstandMm, p.y + dy}, Waagrecht::Links, s, text, k.farbe};
+                const Beschriftung name{{p.x + dx, p.y + dy}, anker, s, text, k.farbe};
                 const Rechteck kasten = Textkasten(name, b.schriftPt);
-                if (!Innen(kasten, b.ausschnitt) || !TexteFrei(kasten, belegt) ||
-                    (!zweitbeste && !KurveFrei(kasten, kurven)))
-                    continue;
-                b.texte.push_back(name);
-                // The box joins belegt, so later names keep clear of it.
-                belegt.push_back(kasten);
-                return true;
+                // nimm may add to belegt when it takes the place, as the search ends there.
+                if (Innen(kasten, b.ausschnitt) && TexteFrei(kasten, belegt) && nimm(name, kasten))
+                    return true;
             }
         }
     }
     return false;
+}
+
+// The box joins belegt, so later names keep clear of it.
+void Eintragen(Blatt& b, std::vector<Rechteck>& belegt, const Beschriftung& name,
+               const Rechteck& kasten)
+{
+    b.texte.push_back(name);
+    belegt.push_back(kasten);
+}
+
+// Sets the name at the first place on the anchor's side that is clear of all curves.
+bool SetzenFrei(Blatt& b, const BenannteKurve& k, const std::vector<BenannteKurve>& kurven,
+                std::vector<Rechteck>& belegt, Waagrecht anker)
+{
+    return Suchen(b, k, belegt, anker, [&](const Beschriftung& name, const Rechteck& kasten) {
+        if (!KurveFrei(kasten, kurven))
+            return false;
+        Eintragen(b, belegt, name, kasten);
+        return true;
+    });
+}
+
+struct Platz {
+    Beschriftung name;
+    Rechteck kasten;
+    Kreuzungen kreuzungen;
+};
+
+// Sets the name where it crosses the least, on either side. Of equal places the first one wins,
+// and the right side comes first.
+bool SetzenKreuzend(Blatt& b, const BenannteKurve& k, const std::vector<BenannteKurve>& kurven,
+                    std::vector<Rechteck>& belegt)
+{
+    std::optional<Platz> bester;
+    for (const Waagrecht anker : {Waagrecht::Links, Waagrecht::Rechts})
+        Suchen(b, k, belegt, anker, [&](const Beschriftung& name, const Rechteck& kasten) {
+            const Kreuzungen z = Zaehlen(kasten, k, kurven);
+            if (!bester || z < bester->kreuzungen)
+                bester = Platz{name, kasten, z};
+            // A later place may be better, so the search goes on.
+            return false;
+        });
+    if (!bester)
+        return false;
+    Eintragen(b, belegt, bester->name, bester->kasten);
+    return true;
 }
 
 } // namespace
@@ -147,18 +225,23 @@
 std::vector<std::string> NamenSetzen(Blatt& b, const std::vector<BenannteKurve>& kurven,
                                      std::vector<Rechteck>& belegt)
 {
-    // Two passes. Every name first tries a place clear of the curves; only then do the names left
-    // over take a place across a curve. So a clear place is never taken first by another name's
-    // second best.
+    // Three passes. Every name first tries a clear place to the right of its curve; the names left
+    // over then try one to the left; only then do the rest take a place across a curve. So a clear
+    // place is never taken first by another name's second best, nor one on the right by a name
+    // that has to go left.
     std::vector<const BenannteKurve*> ohnePlatz;
     // Curves with an empty name are skipped and are not reported.
     for (const BenannteKurve& k : kurven)
-        if (!k.name.empty() && !Setzen(b, k, kurven, belegt, false))
+        if (!k.name.empty() && !SetzenFrei(b, k, kurven, belegt, Waagrecht::Links))
             ohnePlatz.push_back(&k);
+    // The pointers into kurven stay valid, as kurven is not changed.
+    std::vector<const BenannteKurve*> nurKreuzend;
+    for (const BenannteKurve* k : ohnePlatz)
+        if (!SetzenFrei(b, *k, kurven, belegt, Waagrecht::Rechts))
+            nurKreuzend.push_back(k);
     std::vector<std::string> ungesetzt;
-    // The pointers into kurven stay valid, as kurven is not changed.
-    for (const BenannteKurve* k : ohnePlatz)
-        if (!Setzen(b, *k, kurven, belegt, true))
+    for (const BenannteKurve* k : nurKreuzend)
+        if (!SetzenKreuzend(b, *k, kurven, belegt))
             ungesetzt.push_back(k->name + (k->ableitung ? "′" : ""));
     return ungesetzt;
 }
